The OpenGL canvas cannot draw in a core profile context. Its shaders are written in the old unversioned GLSL, which such a context may refuse, and its quads are read straight from client memory, which a core profile does not allow. An application that asks for a core profile, the only way to newer OpenGL on macOS, therefore gets no working canvas. Make the painter initialize, draw dabs and present the layer in a core profile context. Contexts that already work must keep producing the same picture, and the painter's callers should not need to change.

The painter is written for the OpenGL 2 style of context. The vertex source opens with `attribute vec2 position;` and the fragment source with `varying vec2 uv;`, and neither carries a `#version` line. On desktop OpenGL a source without that line is GLSL 1.10. A core profile context only has to accept GLSL 1.40 and later, so a strict driver rejects both sources, and the macOS driver is one of the strict ones.

`initialize` gives `kVertexShader` and `kFragmentShader` to `addShaderFromSourceCode` without asking what kind of context is current. When they do not compile, there is no usable program. The view stores the answer of `initialize` in `m_ready`, so the likely effect for a user is a canvas that never becomes ready.

Some drivers are lenient and compile the old sources in a core profile anyway, but `drawQuads` then fails for a second reason. It passes `&vertices[0].x` and `&vertices[0].u` to `glVertexAttribPointer`, and these are addresses in client memory. A core profile requires a bound buffer object there, and it also requires a vertex array object to be bound before any attribute is set up or anything is drawn. The lines bind neither, so the calls raise `GL_INVALID_OPERATION` and nothing reaches the target. Both halves have to be solved together, because fixing only the shaders would turn a reported failure into a silently blank canvas.

For the shaders I add a second pair of sources in GLSL 1.50 and choose between the pairs from the current context. GLSL 1.50 is the right version because core profiles start at OpenGL 3.2, and 3.2 always supports it. The new pair keeps the names `position`, `texCoord`, `matrix`, `mask` and `tint`, so the `bindAttributeLocation` calls and the uniform setup serve both pairs unchanged. The arithmetic is also the same: the matrix times the position, and the texel times the tint.

One alternative is to keep a single body and put a few `#define` lines in front of it that turn `attribute` into `in` and so on. That saves some lines, but it redefines words of the language and needs a different meaning for `varying` in each stage. Two short programs side by side are easier to read and to compare. Moving everybody to GLSL 1.50 is not an option, since a 2.1 context does not have it and would stop working.

The choice depends on `format().profile()` being `QSurfaceFormat::CoreProfile`, and on the context not being OpenGL ES. I check ES explicitly because its shading language versions are numbered differently, so `#version 150` would be wrong there even if the format carried a requested core profile. Compatibility contexts, contexts with no profile and ES contexts all receive exactly the sources they receive now.

For the vertices I do not branch on the profile. Buffer objects have been part of OpenGL since before version 2.0, so a single upload path works in every context this painter can run in. Keeping the client memory path for old contexts would leave two drawing paths, and the less used one would soon go untested. `QOpenGLBuffer` and `QOpenGLVertexArrayObject` sit beside the framebuffer and shader classes that are already included, so no new library is involved.

The vertex array object is the one part that an old context may lack. `QOpenGLVertexArrayObject::Binder` creates the object when needed and binds it only if creation succeeds. In a plain 2.1 context without the extension it binds nothing, and the attribute setup goes to the context's own state as it does today. That makes a separate test for the feature unnecessary.

Take one quad, which is six vertices. `Vertex` holds four floats, `x`, `y`, `u` and `v`, so one vertex is 16 bytes and the quad is 96 bytes. Under the present lines `glVertexAttribPointer` receives the address of the first `x` and an address 8 bytes further on, with a stride of 16. Under the new lines the 96 bytes are copied into the buffer, and the attributes receive offsets 0 and 8 with the same stride of 16. `glDrawArrays` still draws six vertices from index 0, so a context that accepts both ways rasterises the same triangles.

Now take the same quad in a 3.2 core context. Under the present lines the unversioned sources are likely to be refused, and even with a lenient compiler the draw is an invalid operation, so the target keeps whatever it held. Under the new lines `shaderSourcesFor` answers the 1.50 pair, the vertex array object and the buffer are bound, and the quad is drawn with the given tint.

The buffer and the vertex array object live for a single call of `drawQuads`. Keeping them for the life of the painter would avoid creating them again, but it needs new members in the class declaration and a place to free them while the context is current. Local objects free themselves at the end of the call, when the context is certainly still current because the call has just drawn with it. The cost is one small allocation per draw call. As dabs of equal alpha probably share a draw call, I expect few of these per stroke step, and `StreamDraw` tells the driver that the data is used once.

The order inside the function matters. The early return for empty vertices or texture 0 stays first, so an empty run creates no GL objects. The binder is declared before the buffer, so the buffer is destroyed first and the vertex array object is released after it. The buffer can be released right after the two attribute calls, because each attribute remembers the buffer that was bound when it was set.

There is one small side effect for whoever draws in the same context. After a draw, the array buffer binding is 0, and where vertex array objects exist that binding is 0 as well. Until now both were left alone, although a foreign array buffer bound at that moment would already have broken the client addresses. Nothing I know of the view suggests that it keeps either one bound across a call, but that still has to be checked. The signatures stay as they are, so the view's calls to `initialize`, `drawDabs` and `present` compile and read as before.

A test should create an offscreen 3.2 core profile context, check that `initialize` answers true, set a plain white mask, draw one dab and compare the centre pixel from `readLayer` with the brush colour at the dab's alpha. A call to `present` into a second framebuffer should show the same colour at the matching place. Running the same steps in a default context pins down that both shader pairs agree, and `glGetError` should report no error after each step in both. Where the platform cannot provide a core profile, the test should skip that half instead of failing.

@@ -1,6 +1,7 @@
 /*
  * Draws the OpenGL canvas's layer with one shader program that multiplies a texture by a
- * premultiplied tint. initialize makes a layer-sized framebuffer and links the program.
+ * premultiplied tint. initialize makes a layer-sized framebuffer and links the program, whose
+ * sources are GLSL 1.50 in a core profile context and unversioned GLSL in any other.
  * setBrushTexture uploads the brush mask, and drawDabs turns each dab into two triangles drawn
  * into the framebuffer in runs of equal alpha. replaceLayer and readLayer move whole images in and
  * out, flipping rows between top-down and GL's bottom-up order, and present draws the
@@ -11,21 +12,41 @@
 
 #include "model/MyTools.h"
 
+#include <QOpenGLBuffer>
+#include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLShaderProgram>
+#include <QOpenGLVertexArrayObject>
 
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
+// The program comes in two spellings that do the same. This pair has no #version line, which makes it
+// GLSL 1.10 on the desktop and 1.00 on OpenGL ES; it serves every context but a core profile one.
 const char* const kVertexShader = R"(
 attribute vec2 position;
 attribute vec2 texCoord;
 uniform mat4 matrix;
 varying vec2 uv;
+void main()
+{
+    uv = texCoord;
+    gl_Position = matrix * vec4(position, 0.0, 1.0);
+}
+)";
+
+// The vertex shader for a core profile, which need not accept anything older than GLSL 1.40. The names of
+// the attributes and uniforms are those of kVertexShader, so the code that sets them serves both.
+const char* const kCoreVertexShader = R"(#version 150
+in vec2 position;
+in vec2 texCoord;
+uniform mat4 matrix;
+out vec2 uv;
 void main()
 {
     uv = texCoord;
@@ -44,6 +65,32 @@
     gl_FragColor = texture2D(mask, uv) * tint;
 }
 )";
+
+// The fragment shader that goes with kCoreVertexShader: the same product of texel and tint.
+const char* const kCoreFragmentShader = R"(#version 150
+in vec2 uv;
+uniform sampler2D mask;
+uniform vec4 tint;
+out vec4 fragColor;
+void main()
+{
+    fragColor = texture(mask, uv) * tint;
+}
+)";
+
+struct ShaderSources {
+    const char* vertex;
+    const char* fragment;
+};
+
+// The pair of sources the context can compile. Core profiles begin with OpenGL 3.2, which always has
+// GLSL 1.50. OpenGL ES numbers its shading language differently, so it never takes the core pair.
+ShaderSources shaderSourcesFor(const QOpenGLContext& context)
+{
+    if (!context.isOpenGLES() && context.format().profile() == QSurfaceFormat::CoreProfile)
+        return {kCoreVertexShader, kCoreFragmentShader};
+    return {kVertexShader, kFragmentShader};
+}
 
 // An image in GL's byte order with its bottom row first, as a texture's rows run.
 QImage glRows(const QImage& image)
@@ -81,8 +128,9 @@
         m_framebuffer = std::make_unique<QOpenGLFramebufferObject>(m_layerSize, format);
     }
     m_program = std::make_unique<QOpenGLShaderProgram>();
-    m_program->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader);
-    m_program->addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader);
+    const ShaderSources sources = shaderSourcesFor(*QOpenGLContext::currentContext());
+    m_program->addShaderFromSourceCode(QOpenGLShader::Vertex, sources.vertex);
+    m_program->addShaderFromSourceCode(QOpenGLShader::Fragment, sources.fragment);
     m_program->bindAttributeLocation("position", 0);
     m_program->bindAttributeLocation("texCoord", 1);
     // On failure both objects are still held; release or a later initialize replaces them through
@@ -143,6 +191,17 @@
     // Empty input draws nothing, so drawDabs may flush a run in which every dab was skipped.
     if (vertices.empty() || texture == 0)
         return;
+    // A core profile draws neither from client memory nor without a vertex array object, so the vertices
+    // go through a buffer and the attributes through a vertex array, both made for this one call. In an
+    // old context without vertex array objects the binder binds nothing, and the attributes are set on the
+    // context itself.
+    QOpenGLVertexArrayObject vertexArray;
+    const QOpenGLVertexArrayObject::Binder vertexArrayBinder(&vertexArray);
+    QOpenGLBuffer buffer(QOpenGLBuffer::VertexBuffer);
+    buffer.setUsagePattern(QOpenGLBuffer::StreamDraw);
+    buffer.create();
+    buffer.bind();
+    buffer.allocate(vertices.data(), static_cast<int>(vertices.size() * sizeof(Vertex)));
     m_program->bind();
     m_program->setUniformValue("matrix", matrix);
     m_program->setUniformValue("mask", 0);
@@ -151,10 +210,12 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
-    // Both attributes read the same interleaved array with a stride of one Vertex: the position
-    // from x and y, the texture coordinate from u and v.
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), &vertices[0].x);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), &vertices[0].u);
+    // Both attributes read the same interleaved buffer with a stride of one Vertex: the position
+    // from x and y, the texture coordinate from u and v. The places are offsets into the buffer.
+    m_program->setAttributeBuffer(0, GL_FLOAT, offsetof(Vertex, x), 2, sizeof(Vertex));
+    m_program->setAttributeBuffer(1, GL_FLOAT, offsetof(Vertex, u), 2, sizeof(Vertex));
+    // Each attribute remembers the buffer it was set with, so the binding itself can go before the draw.
+    buffer.release();
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
     glDisableVertexAttribArray(0);
     glDisableVertexAttribArray(1);
